Some repeat rule tests can give the wrong verdict. The test for a rule without end starts in 2024 but is bounded by today's date, so it begins to fail in 2033 with the program unchanged. Others can pass without proving anything: an end date before the start yields the same ten days as the default count, and the interval number is expected to be 1, which it already is. The calendar cases also depend on leftover working-day settings and read the last date of a possibly empty list. These tests should judge only the rule.

The most concrete fault is in NoEndStopsAtTheHorizon. It starts a yearly rule on 1 January 2024, sets retNoEnd and expects more than 15 and fewer than 30 dates. Its own comment says that the list is bounded twenty years from today. One end of the list is therefore fixed and the other moves with the clock, so the number of dates grows by one each year.

The arithmetic shows when it breaks. In June 2033 the horizon lies in June 2053, so the list runs from 2024 to 2053 and holds 30 dates. EXPECT_LT(r.DateCount(), 30) then compares 30 with 30 and fails, although TRepeatInfo has done nothing wrong. Widening the bounds would only postpone the failure and would make the check weaker, so I take the start from the current year instead.

The same test has a second weakness. If the horizon were counted from the start and not from today, the list would run from 2024 to 2044, which is 21 dates. That number passes both bounds, so the test does not confirm what its comment says. Simply starting at Today() would not help, because the two readings would then give the same horizon.

For that reason I place the start on 1 January five years before the current year. In June 2030 this means 1 January 2025, and a horizon in June 2050 gives a last date of 1 January 2050 and 26 dates. A horizon counted from the start would end the list on 1 January 2045. The last date must lie between 18 and 22 years from today, which is June 2048 to June 2052, so 2050 passes and 2045 fails.

The two years of slack on either side are deliberate. A yearly date can lie almost a year before the horizon, and twenty years may be counted in days, which shifts the horizon by a few days. Around New Year such a shift can cost one whole date. An exact count would therefore be fragile, whereas the existing limits of 15 and 30 still hold comfortably and stay as they are.

I also compare each date in that list with 1 January of its own year, counting up from the first. The bounds alone say nothing about a skipped or repeated year in the middle. I read the clock once and keep the value in a local constant, so the start and both limits rest on the same day even if the test runs across midnight.

EndDateBeforeStartBecomesTenDays has the opposite problem, because it can pass for the wrong reason. A new TRepeatInfo has the end type retOccurrence and an FOccurCount of 10. A daily rule from 10 January 2024 with that default count already has ten dates and ends on 19 January. Those are exactly the two values the test expects after calling SetEndDate with 1 January, so a SetEndDate that ignored the bad date would pass too.

Setting the count to 3 first separates the two explanations. The rule then has three dates, 10 to 12 January, and the test asserts that number before it goes on. If SetEndDate did nothing, three dates would remain and the check for ten would fail. If the end date is replaced by the start plus nine days, as the comment there says, the list grows to ten dates ending on 19 January. I also check OccurCount, which should follow the number of dates and no longer be 3.

ResetTakesTheFieldsFromTheStart has a similar blind spot in its last line. It expects Number() to be 1, but FNumber is initialised to 1, so this holds whether or not anything resets it. The expectations for the weekday and the month do differ from their defaults, so they carry some weight. Even so, the method the test is named after is not called directly next to these checks.

I therefore give the number, day, weekday and month other values and call Reset(), which is documented to set the number to 1 and to take the rest from the start date. The number goes from 2 back to 1, the day from 10 to 23, the weekday from 2 to 4 and the month from 3 to 5. I assert that the number is really 2 beforehand, since that field was the one proven by nothing. The week mask and the week number are not altered here.

The order matters because a change to a rule can move its start to the first date found. A new rule has the type rtDaily, for which the day, weekday and month play no part, so the start should stay on 23 May 2024. I check StartDate() after Reset() as well, because the other expectations only make sense for that date. For the same reason I do not switch the rule to a monthly or yearly type here.

The calendar cases depend on the global WorkDays. The fixture sets it to 31 after a case but never before one, so the first case to run in a process uses whatever value it finds. With 127, for example, a working-day rule starting on Friday 1 March 2024 would continue on Saturday 2 March instead of Monday 4 March. That exposure is narrow, but it depends on test order and filters, which makes such a failure hard to understand.

Setting 31 in SetUp closes that gap, and TearDown now puts back the value that was found. Restoring is better than writing 31 again, because the suite should not change a program setting for the tests that follow it. The case that changes WorkDays does so in its own setup, which runs in the test body and so after SetUp, and it keeps its effect.

Finally, the parametrized test reads r.Dates().back() after checks that do not stop it on failure. If a rule expanded to no dates, GetDate(0) would safely return 0, but back() on an empty vector is undefined behaviour and could crash the whole test program. ASSERT_FALSE on empty() turns this into an ordinary failure of the one case. I put it directly before back(), so the earlier checks still report what they found.

@@ -4,8 +4,9 @@
  * compared with dates worked out by hand. Each parametrized case sets the start and the type, runs
  * its own setup, and sets the count last. It then checks that the start and end dates match the
  * first and last dates found. Separate tests cover how an end date, a count and no end bound the
- * list, how the weekday mask follows a moved start, which fields a new start resets, and IncMonth
- * clipping to the end of the month.
+ * list, how the weekday mask follows a moved start, which fields a new start and Reset take from
+ * the start, and IncMonth clipping to the end of the month. The rule without end starts from the
+ * current year, so its test holds in any year.
  */
 #include "items/repeat.h"
 
@@ -45,9 +46,17 @@
 
 class RepeatCalendarTest : public ::testing::TestWithParam<TRuleCase> {
  protected:
-  // One case changes the global WorkDays, so it is reset after every case. By the mask used here
+  // The working-day cases read the global WorkDays, and one of them changes it. Every case starts
+  // from 31, whatever ran before it, and puts back the value it found. By the mask used here
   // (1 for Monday up to 64 for Sunday), 31 = 1|2|4|8|16 means Monday to Friday.
-  void TearDown() override { WorkDays = 31; }
+  void SetUp() override {
+    FSavedWorkDays = WorkDays;
+    WorkDays = 31;
+  }
+  void TearDown() override { WorkDays = FSavedWorkDays; }
+
+ private:
+  int FSavedWorkDays = 0;
 };
 
 TEST_P(RepeatCalendarTest, ExpandsToTheHandWorkedDates) {
@@ -63,6 +72,9 @@
   // 2024-01-03 with Monday|Friday first yields Friday 2024-01-05, and StartDate must then be that
   // date.
   EXPECT_EQ(r.StartDate(), r.GetDate(0));
+  // The checks above do not stop the test, and back() is undefined on an empty list. A rule that
+  // finds no date must fail its own case, not crash the whole program.
+  ASSERT_FALSE(r.Dates().empty());
   EXPECT_EQ(r.EndDate(), r.Dates().back());
 }
 
@@ -156,10 +168,16 @@
   TRepeatInfo r(nullptr);
   r.SetStartDate(D(2024, 1, 10));
   r.SetRepeatType(rtDaily);
+  // A new rule has a count of ten, which gives the very dates expected below. With a count of three
+  // set first, the ten dates can only come from the end date.
+  r.SetOccurCount(3);
+  ASSERT_EQ(r.DateCount(), 3);
   // An end date before the start is replaced by the start plus nine days, giving ten daily dates.
   r.SetEndDate(D(2024, 1, 1));
   EXPECT_EQ(r.EndDate(), D(2024, 1, 19));
   EXPECT_EQ(r.DateCount(), 10);
+  // The occurrence count follows the dates and no longer holds the three.
+  EXPECT_EQ(r.OccurCount(), 10);
 }
 
 TEST(RepeatInfoTest, RuleEndingOnItsFirstDayHasOneOccurrence) {
@@ -186,10 +204,25 @@
 
 TEST(RepeatInfoTest, NoEndStopsAtTheHorizon) {
   TRepeatInfo r(nullptr);
-  r.SetStartDate(D(2024, 1, 1));
+  // The horizon moves with the clock, so the start does too; from a fixed start the list would grow
+  // by one date each year. Five years back also tells a horizon counted from today from one counted
+  // from the start, which would end the list within fifteen years from today.
+  const TDateTime today = Today();
+  int year, month, day;
+  DecodeDate(today, year, month, day);
+  r.SetStartDate(D(year - 5, 1, 1));
   r.SetRepeatType(rtYearly1);
   r.SetRepeatEndType(retNoEnd);
-  // Twenty years from today bound a rule without end.
+  ASSERT_FALSE(r.Dates().empty());
+  // One date on 1 January of each year, with no year left out.
+  for (int i = 0; i < r.DateCount(); ++i) {
+    EXPECT_EQ(r.GetDate(i), D(year - 5 + i, 1, 1)) << "date " << i;
+  }
+  // Twenty years from today bound a rule without end. The last yearly date can lie up to a year
+  // before that horizon, so it is checked with two years of slack on either side.
+  EXPECT_GT(r.Dates().back(), IncMonth(today, 18 * 12));
+  EXPECT_LT(r.Dates().back(), IncMonth(today, 22 * 12));
+  // From five years back to twenty years ahead there are about 26 dates, whatever the year.
   EXPECT_GT(r.DateCount(), 15);
   EXPECT_LT(r.DateCount(), 30);
   EXPECT_EQ(r.OccurCount(), r.DateCount());
@@ -217,6 +250,20 @@
   EXPECT_EQ(r.WeekDay(), 4);
   EXPECT_EQ(r.Month(), 5);
   EXPECT_EQ(r.Number(), 1);
+  // A new rule has the number 1 anyway, so the line above does not show that it is reset. Other
+  // values are set here and Reset must replace them. The rule is daily, so the day, weekday and
+  // month do not move its start.
+  r.SetNumber(2);
+  r.SetDay(10);
+  r.SetWeekDay(2);
+  r.SetMonth(3);
+  ASSERT_EQ(r.Number(), 2);
+  r.Reset();
+  EXPECT_EQ(r.StartDate(), D(2024, 5, 23));
+  EXPECT_EQ(r.Number(), 1);
+  EXPECT_EQ(r.Day(), 23);
+  EXPECT_EQ(r.WeekDay(), 4);
+  EXPECT_EQ(r.Month(), 5);
 }
 
 TEST(RepeatInfoTest, IncMonthClipsToTheMonthEnd) {
